Reading the residual terms of a fluid file repeats one piece of work for every term type: fetch the coefficient lists, loop over the rows, and copy the lists by number into the term. The range checks use the same bare numbers, so nothing shows which coefficient they test, and a missing key can slip through the compiler. The ideal part repeats its own copying too. Each residual type should state just its keys and its checks by name, and a key list of the wrong length should not compile. Accepted files, stored terms and error messages must stay as they are.

The residual reader has one branch for each of the five term types, and every branch does the same work. It calls `columns` with a list of keys, loops up to `c[0].size()`, and pushes a braced list such as `{c[0][i], c[1][i], c[2][i], c[3][i]}` into the matching vector of `eos`. Only the keys, the target vector and, in three of the branches, a range check differ. The rest is mechanical repetition.

The repetition matters because the braces fill the term by position. The order of the keys has to match the member order of the term struct, and the row of numbers behind them has to match both. In the `gaoB` and `nonAnalytic` branches that is eight keys against eight numbered columns. A reader who wants to verify such a branch has to count.

The checks suffer from the same numbering. `c[3][i] < 0 || c[3][i] > 20` tests the exponent `l`, but only the key list a few lines above and the message below tell me so. In `nonAnalytic`, `c[3][i]` is `beta`, and in `lemmon2005`, `c[3][i]` and `c[4][i]` are `l` and `m`. If someone reorders the keys and the members together, the check silently moves to another coefficient.

There is also a gap in what the compiler notices. The term structs are aggregates whose members all default to zero. If the key `gamma` and the value `c[6][i]` both go missing from the `gaussian` branch, the code still compiles and every Gaussian term gets a `gamma` of 0. If only the key goes missing, `c[6]` reads past the end of the outer vector. Neither mistake is present today, but the present shape makes both easy to introduce.

I therefore want one function template, `readTerms`, that takes the term type as a template argument and the keys as a parameter pack, and returns a vector of finished terms. Because the number of keys is then known at compile time, a `static_assert` can compare `sizeof...(Keys) * sizeof(double)` with `sizeof(Term)`. All members of the five term structs are doubles, so this comparison is exactly the count of members. For a `GaussianTerm` with seven members, a list of six keys gives 48 against 56 bytes, with the usual 8-byte double, and the build stops.

The assertion does not catch two keys in the wrong order, so the order still has to match the struct. That rule currently sits as a comment in the `power` branch, with a remark that it holds for the other types as well. It belongs on `readTerms`, where it applies to every caller, and the numbered columns that had to agree with it disappear from the branches.

I considered pairing every key with a pointer to member, which would also remove the dependence on order. It would turn a short list of keys into a long list of pairs such as `"eta"` with `&GaussianTerm::eta`, eight times over in two branches. The keys already carry the names of the members, so the positional list stays easy to compare with the struct, and I prefer the shorter form.

Filling the braces from the pack needs an index for each column. A counter incremented inside the braces would work, since braced lists are evaluated from left to right, but it is a subtle thing to rely on. A small helper, `termAt`, with a `std::index_sequence` says the same without side effects. It needs `<utility>`, so I include that header explicitly. The file takes a `std::string_view`, so it is already at C++17 or later, and `std::index_sequence_for` is available.

The checks stay in their branches, because they belong to the individual types. They now run over the returned terms and read `t.l`, `t.m` and `t.beta`. I keep the comparisons as they stand, including the negated form `!(t.beta > 0)`, which also refuses NaN. The comment in the `lemmon2005` branch about zero meaning "no factor" is still true and still explains why only negative values are refused, so it remains there.

The ideal part has a milder version of the same problem. The `power`, `planckEinstein` and `cp0` branches each spell out two `insert` calls with `end()`, `begin()` and `end()`. A template `append` for two vectors of the same element type covers all six calls, and the residual branches need exactly that operation to add their terms to `eos`. The `cpT0` insertion is different: it repeats the one value `T0` once per coefficient. It keeps its own call.

Take a `power` entry with n = [1, 2], d = [1, 1], t = [0.5, 1] and l = [0, 3]. Under the present lines the loop pushes {1, 1, 0.5, 0} and then {2, 1, 1, 3} into `eos.power`. Under the new lines `readTerms` builds the same two terms in the same order, both pass the check on `l`, and `append` puts them at the end of `eos.power`. Entries of the same type still accumulate in document order.

Now let l be [0, 25]. Today the first row is already in `eos.power` when the second row fails with "exponent l outside 0..20". Afterwards both rows are in the local vector, the check fails on the second with the same place and text, and `eos.power` has not been touched. That is the one internal difference. `parseFluidFile` hands out its result only by returning a `unique_ptr`, so a caller that gets the exception never has the half-filled equation in hand. `FluidLibrary.cpp` and the fuzz target call that function with an unchanged signature.

Empty and uneven lists need no new care. The shared reader promises columns of equal, non-zero length, so `c[0]` exists and indexing the other columns with the same row is as safe as it is now. The extra vector per entry is negligible, because `columns` passes `kMaxTerms` as the limit and this happens only while a file is being read. The later check on the sum of all residual terms sees the same sizes as before.

A test should pin down the mapping from keys to members, since that is what moves. For each of the five types, a document whose coefficients are all different should give terms whose named members hold exactly those values, with two entries of one type to show that they accumulate in order. Beside that, l = 20 should pass and l = 25 should fail with the present message, a negative `m` should fail with "negative exponent", and a `beta` of 0 in `nonAnalytic` should fail with "beta must be positive". The key count needs no test at run time, because a wrong count does not build.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "refprops/JsonFields.h"
 
@@ -31,6 +32,32 @@
 std::vector<std::vector<double>> columns(const Json& term, std::initializer_list<const char*> keys,
                                          const std::string& where) {
     return jsonfields::columns(term, keys, where, kMaxTerms);
+}
+
+template <class T> void append(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Row i of the columns as one term; column K fills the member at position K.
+template <class Term, std::size_t... K>
+Term termAt(const std::vector<std::vector<double>>& c, std::size_t i, std::index_sequence<K...>) {
+    return {c[K][i]...};
+}
+
+// Reads the coefficient lists of one entry as terms, one per row. The members are filled by
+// position, so the order of the keys has to match the member order of the term type. A wrong
+// number of keys does not compile; without the assertion, missing ones would leave the last
+// members at zero.
+template <class Term, class... Keys>
+std::vector<Term> readTerms(const Json& term, const std::string& where, Keys... keys) {
+    static_assert(sizeof(Term) == sizeof...(Keys) * sizeof(double),
+                  "needs one key for each member of the term type");
+    const auto c = columns(term, {keys...}, where);
+    std::vector<Term> terms;
+    terms.reserve(c[0].size());
+    for (std::size_t i = 0; i < c[0].size(); ++i)
+        terms.push_back(termAt<Term>(c, i, std::index_sequence_for<Keys...>{}));
+    return terms;
 }
 
 constexpr std::size_t kMaxIntervals = 2000;
@@ -56,8 +83,8 @@
             p.logTau += number(term, "a", where);
         } else if (type == "power") {
             auto c = columns(term, {"n", "t"}, where);
-            p.powN.insert(p.powN.end(), c[0].begin(), c[0].end());
-            p.powT.insert(p.powT.end(), c[1].begin(), c[1].end());
+            append(p.powN, c[0]);
+            append(p.powT, c[1]);
         } else if (type == "planckEinstein") {
             auto c = columns(term, {"n", "t"}, where);
             // An exponent of zero would make x = t * tau zero and x / (exp(x) - 1) a division of
@@ -65,13 +92,13 @@
             for (double t : c[1])
                 if (!(t > 0))
                     fail(where, "exponents must be positive");
-            p.peN.insert(p.peN.end(), c[0].begin(), c[0].end());
-            p.peT.insert(p.peT.end(), c[1].begin(), c[1].end());
+            append(p.peN, c[0]);
+            append(p.peT, c[1]);
         } else if (type == "cp0") {
             auto c = columns(term, {"c", "t"}, where);
             const double T0 = positive(term, "T0", where);
-            p.cpC.insert(p.cpC.end(), c[0].begin(), c[0].end());
-            p.cpT.insert(p.cpT.end(), c[1].begin(), c[1].end());
+            append(p.cpC, c[0]);
+            append(p.cpT, c[1]);
             // T0 is given once per entry but stored once per coefficient, so that cpC, cpT and
             // cpT0 stay parallel: three coefficients with T0 = 300 append 300 three times.
             p.cpT0.insert(p.cpT0.end(), c[0].size(), T0);
@@ -92,43 +119,34 @@
         const std::string type = text(term, "type", "alphar");
         const std::string where = "alphar " + type;
         if (type == "power") {
-            auto c = columns(term, {"n", "d", "t", "l"}, where);
-            for (std::size_t i = 0; i < c[0].size(); ++i) {
-                if (c[3][i] < 0 || c[3][i] > 20)
+            const auto terms = readTerms<PowerTerm>(term, where, "n", "d", "t", "l");
+            for (const PowerTerm& t : terms)
+                if (t.l < 0 || t.l > 20)
                     fail(where, "exponent l outside 0..20");
-                // The braces fill the term by position, so the key order in the columns call has
-                // to match the member order of the term type. The same holds for the other types
-                // below.
-                eos.power.push_back({c[0][i], c[1][i], c[2][i], c[3][i]});
-            }
+            append(eos.power, terms);
         } else if (type == "gaussian") {
-            auto c = columns(term, {"n", "d", "t", "eta", "epsilon", "beta", "gamma"}, where);
-            for (std::size_t i = 0; i < c[0].size(); ++i)
-                eos.gaussian.push_back(
-                    {c[0][i], c[1][i], c[2][i], c[3][i], c[4][i], c[5][i], c[6][i]});
+            append(eos.gaussian,
+                   readTerms<GaussianTerm>(term, where, "n", "d", "t", "eta", "epsilon", "beta",
+                                           "gamma"));
         } else if (type == "gaoB") {
-            auto c = columns(term, {"n", "d", "t", "eta", "epsilon", "beta", "gamma", "b"}, where);
-            for (std::size_t i = 0; i < c[0].size(); ++i)
-                eos.gaoB.push_back(
-                    {c[0][i], c[1][i], c[2][i], c[3][i], c[4][i], c[5][i], c[6][i], c[7][i]});
+            append(eos.gaoB, readTerms<GaoBTerm>(term, where, "n", "d", "t", "eta", "epsilon",
+                                                 "beta", "gamma", "b"));
         } else if (type == "lemmon2005") {
-            auto c = columns(term, {"n", "d", "t", "l", "m"}, where);
-            for (std::size_t i = 0; i < c[0].size(); ++i) {
-                // The evaluation leaves out the exponential factor when its exponent is not above
-                // zero. Zero is therefore a valid way to say "no factor", while a negative value
-                // would silently be treated the same.
-                if (c[3][i] < 0 || c[4][i] < 0)
+            const auto terms = readTerms<Lemmon2005Term>(term, where, "n", "d", "t", "l", "m");
+            // The evaluation leaves out the exponential factor when its exponent is not above
+            // zero. Zero is therefore a valid way to say "no factor", while a negative value
+            // would silently be treated the same.
+            for (const Lemmon2005Term& t : terms)
+                if (t.l < 0 || t.m < 0)
                     fail(where, "negative exponent");
-                eos.lemmon2005.push_back({c[0][i], c[1][i], c[2][i], c[3][i], c[4][i]});
-            }
+            append(eos.lemmon2005, terms);
         } else if (type == "nonAnalytic") {
-            auto c = columns(term, {"n", "a", "b", "beta", "A", "B", "C", "D"}, where);
-            for (std::size_t i = 0; i < c[0].size(); ++i) {
-                if (!(c[3][i] > 0))
+            const auto terms = readTerms<NonAnalyticTerm>(term, where, "n", "a", "b", "beta", "A",
+                                                          "B", "C", "D");
+            for (const NonAnalyticTerm& t : terms)
+                if (!(t.beta > 0))
                     fail(where, "beta must be positive");
-                eos.nonAnalytic.push_back(
-                    {c[0][i], c[1][i], c[2][i], c[3][i], c[4][i], c[5][i], c[6][i], c[7][i]});
-            }
+            append(eos.nonAnalytic, terms);
         } else {
             fail("alphar", "unknown term type \"" + type + "\"");
         }
